The touch tests leave gaps and report failures poorly. No case swipes left. The cooldown check repeats a swipe in the direction the player has just slid, so it could pass with no cooldown at all, and nothing checks that swipes and taps work again afterwards. All the drag cases share one test and one boot, so a failure does not stand alone. The wait for the score board's timer has no limit and could hang the run. Please make the drag cases individually named tests, close these gaps and bound that wait, without losing an existing check.

DragsAreSwipesOrTaps holds a local table of eight drags and walks it in a loop, entering a new room for each row. SCOPED_TRACE names the row in a failure message, but the test itself has one name and one result. A single row cannot be run by itself, and every row after the first runs in a game that has already played the earlier ones. If one row leaves the recogniser in a bad state, the failure may appear under the next row's name.

The table also has a plain gap. It expects directions 0, 90 and 270, and it never expects 180. The recogniser reads a swipe along one of four directions, so a quarter of its swipe behaviour has no row at all. Up appears only as the exact 45 degree diagonal, which tests the tie between two directions rather than an ordinary upward swipe. I want a straight row for both left and up.

The cooldown half of the next test is weaker than it looks. It first drags from (40, 40) to (40, 20) and checks that gravity_direction is 90, so the player slides up. After 30 steps it sets both cooldowns to 75 and makes the same upward drag again. By then the player has probably come to rest against whatever stopped it above, so it has nowhere to go. Move would then probably read 0 whether or not the cooldown did anything.

That test also stops while the cooldowns still run. A recogniser that never let go of them would pass, yet on a touch build it would leave the player unable to do anything. The cooldowns exist to hold input back in a level's first steps, so their end matters as much as their start, and the test should cover both.

For the table, I choose a value-parameterised test. The test helpers already have NamedByRow, which turns a row's name field into a test name, so the rows need no new naming scheme. The alternative is to keep the loop and only append rows, which is shorter but keeps the shared boot and the single result. Since the rows are meant to be independent facts about one gesture each, separate tests suit them better. The price is one boot of the game per row instead of one for the whole table.

The rows move into a DragCase array at namespace scope, because the instantiation needs them outside a test body. TouchDrag derives from Touch and from WithParamInterface, so it keeps the same SetUp and helpers. The eight existing rows keep their displacements, hold times and expected directions. The shot flag becomes a number of shots, 1 where it was true and 0 where it was false, because that is what the checks compare with.

Splitting the loop loses one thing unless I take care of it. The loop implicitly proves that a drag read in one room does not spoil the drag made in the next, for instance that the swipe held 15 steps still counts after the one held 16 steps was ignored. I make this explicit: after its own drag, each row waits 30 steps, enters a second room and makes the 12 px swipe to the right. That swipe must move the player in direction 0 and fire nothing, whatever the first drag was.

The new left row starts at (40, 20) like the others and ends at (24, 20), which is 16 px straight left. It expects Move to be 1 and gravity_direction to be 180, with no bullet and no counted shot. Under the present table this input is never tried, so a recogniser that confused left with right would pass. With the row in place, a direction of 0 fails under a test name that says the swipe was to the left.

I use 16 px for left and up rather than 12. The exact limit is already pinned to the right, where 11 px is a tap and 12 px is a swipe, and 12 px down is known to be a swipe as well. Whether the limit is exactly the same for left and up is likely, but the rows I have do not establish it. A clear swipe tests the direction without resting on that assumption.

The checks on the player are the same in the row test and in the cooldown test, so they go into one fixture helper, expect_player. It compares Move, gravity_direction when a move is expected, the number of live bullets and the shots in level_records. The cooldown test therefore also gains the count of recorded shots, which it does not look at today. A direction below 0 keeps its present meaning of no move.

The cooldown check becomes a test of its own and runs twice, once for a swipe and once for a tap, each in a fresh room. With both cooldowns at 75 it makes a tap at (40, 20) and then a swipe from there to (52, 20). That swipe is the table's 12 px right row, which is known to move the player in this very box. If the cooldown is ignored, Move becomes 1 and the test fails, whereas today's repeated upward swipe would probably still give 0.

Then the test waits 75 steps and tries again. The two held-back drags take two steps each, so 79 steps have passed since the cooldowns were set. In the swipe pass the drag must now move the player in direction 0 with no shot, and in the tap pass the tap must fire exactly one shot with no move. This relies on the cooldowns counting down by one a step, which I infer from their being step values for a level's opening and which still has to be checked against the recogniser. I use separate rooms so that a bullet in flight or a player at the wall cannot affect the other half.

What remains of the old combined test is the swipe that moves the player up and the red copycat down, so its name and comment shrink to that. Its two checks that nothing moves and nothing is fired move to the cooldown test, where the swipe is one the player has room to follow.

The last weak spot is in the score board test. The wait for the board itself stops after 600 steps, but the next wait loops for as long as b->timer is at most 150. If the timer ever stalls, the run hangs instead of failing. I give it the same limit of 600 steps and then assert that the timer is past 150. On a working board the loop still ends at the same step as today, and on a stalled one the test stops with a message that says what was being waited for.

@@ -1,7 +1,8 @@
 // The touch recogniser on the touch build: a drag read from its press and its
 // release as a swipe (an arrow key on the cubes) or a tap (the player's shot
-// at the tapped point), within half a second; and the tap that reads the
-// opening lines and takes the board's choice, so touch play never stalls.
+// at the tapped point), within half a second; the cooldowns that hold both
+// back and run out; and the tap that reads the opening lines and takes the
+// board's choice, so touch play never stalls.
 #include "input/mobile_input_manager.h"
 #include "level/cubo_player.h"
 #include "level/level_records.h"
@@ -45,46 +46,60 @@
         steps(1);
     }
     cubo_player& player() { return *eng::first<cubo_player>(); }
+    // What the drags in this room came to: the player sliding along `dir`
+    // (-1: no move) and `shots` bullets, flying and on the level's record.
+    void expect_player(double dir, int shots) {
+        EXPECT_EQ(player().Move, dir < 0 ? 0 : 1);
+        if (dir >= 0) {
+            EXPECT_EQ(player().gravity_direction, dir);
+        }
+        EXPECT_EQ(eng::count<Player_Bullet_LD>(), shots);
+        EXPECT_EQ(eng::first<level_records>()->player_number_shots, shots);
+    }
 };
 
-TEST_F(Touch, DragsAreSwipesOrTaps) {
+struct DragCase {
+    const char* name;
+    double dx, dy;
+    int held;
+    double player_dir;  // -1: no move
+    int shots;
+};
+const DragCase kDragCases[] = {
+    {"a release where it was pressed is a tap", 0, 0, 1, -1, 1},
+    {"11 px right is a tap", 11, 0, 1, -1, 1},
+    {"12 px right is a swipe right", 12, 0, 1, 0, 0},
+    {"16 px left is a swipe left", -16, 0, 1, 180, 0},
+    {"16 px up is a swipe up", 0, -16, 1, 90, 0},
+    {"at exactly 45 degrees it is vertical: up", 12, -12, 1, 90, 0},
+    {"at 330 degrees, 12 px across: right", 12, 6.93, 1, 0, 0},
+    {"12 px down", 0, 12, 1, 270, 0},
+    {"held 16 steps it is nothing", 40, 0, 16, -1, 0},
+    {"held 15 steps it still counts", 40, 0, 15, 0, 0},
+};
+
+class TouchDrag : public Touch, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TouchDrag, IsASwipeOrATap) {
+    const DragCase& c = GetParam();
     ASSERT_TRUE(eng::exists<mobile_input_manager>());
-    struct Case {
-        const char* name;
-        double dx, dy;
-        int held;
-        double player_dir;  // -1: no move
-        bool shot;
-    };
-    const Case cases[] = {
-        {"a release where it was pressed is a tap", 0, 0, 1, -1, true},
-        {"11 px right is a tap", 11, 0, 1, -1, true},
-        {"12 px right is a swipe right", 12, 0, 1, 0, false},
-        {"at exactly 45 degrees it is vertical: up", 12, -12, 1, 90, false},
-        {"at 330 degrees, 12 px across: right", 12, 6.93, 1, 0, false},
-        {"12 px down", 0, 12, 1, 270, false},
-        {"held 16 steps it is nothing", 40, 0, 16, -1, false},
-        {"held 15 steps it still counts", 40, 0, 15, 0, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_box("Drag" + std::to_string(n++));
-        const double x = 40, y = 20;
-        drag(x, y, x + c.dx, y + c.dy, c.held);
-        EXPECT_EQ(player().Move, c.player_dir < 0 ? 0 : 1);
-        if (c.player_dir >= 0) {
-            EXPECT_EQ(player().gravity_direction, c.player_dir);
-        }
-        EXPECT_EQ(eng::count<Player_Bullet_LD>(), c.shot ? 1 : 0);
-        EXPECT_EQ(eng::first<level_records>()->player_number_shots, c.shot ? 1 : 0);
-        steps(30);
-    }
+    enter_box("Drag");
+    const double x = 40, y = 20;
+    drag(x, y, x + c.dx, y + c.dy, c.held);
+    expect_player(c.player_dir, c.shots);
+    steps(30);
+    // Whatever it was, the next room's drag is read on its own.
+    SCOPED_TRACE("the next drag");
+    enter_box("NextDrag");
+    drag(x, y, x + 12, y);
+    expect_player(0, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, TouchDrag, ::testing::ValuesIn(kDragCases), NamedByRow());
+
 // One swipe moves the player and the copycats in one step, the red one the
-// other way; during the level select's cooldowns nothing moves or shoots.
-TEST_F(Touch, ASwipeMovesEveryCubeAndTheCooldownsHoldBack) {
+// other way.
+TEST_F(Touch, ASwipeMovesEveryCube) {
     enter_box("Swipe", {
                            "#############",
                            "#...........#",
@@ -96,13 +111,23 @@
     drag(40, 40, 40, 20);
     EXPECT_EQ(player().gravity_direction, 90);
     EXPECT_EQ(eng::first(kind("cubo_inverted_copycat"))->gravity_direction, 270);
-    steps(30);
-    mobile_input_manager& m = *eng::first<mobile_input_manager>();
-    m.allow_swiping = m.allow_shooting = 75;
-    drag(40, 40, 40, 20);
-    drag(40, 40, 40, 40);
-    EXPECT_EQ(player().Move, 0);
-    EXPECT_EQ(eng::count<Player_Bullet_LD>(), 0);
+}
+
+// During the level select's cooldowns nothing moves or shoots, though the
+// player has room to slide; once they have run out, swipes and taps count.
+TEST_F(Touch, TheCooldownsHoldBackAndRunOut) {
+    for (const bool swipe : {true, false}) {
+        SCOPED_TRACE(swipe ? "a swipe afterwards" : "a tap afterwards");
+        enter_box(swipe ? "CooldownSwipe" : "CooldownTap");
+        mobile_input_manager& m = *eng::first<mobile_input_manager>();
+        m.allow_swiping = m.allow_shooting = 75;
+        drag(40, 20, 40, 20);
+        drag(40, 20, 52, 20);
+        expect_player(-1, 0);
+        steps(75);
+        drag(40, 20, swipe ? 52 : 40, 20);
+        expect_player(swipe ? 0 : -1, swipe ? 0 : 1);
+    }
 }
 
 // A tap reads the opening lines, and once the board offers its choice a tap
@@ -124,7 +149,8 @@
     score_board_stage_complete* b = nullptr;
     for (int n = 0; n < 600 && !(b = eng::first<score_board_stage_complete>()); ++n) steps(1);
     ASSERT_TRUE(b);
-    while (b->timer <= 150) steps(1);
+    for (int n = 0; n < 600 && b->timer <= 150; ++n) steps(1);
+    ASSERT_GT(b->timer, 150) << "the board comes to offer its choice";
     drag(10, 10, 10, 10);
     EXPECT_EQ(b->option_selected, 1);
     EXPECT_EQ(b->option_select, 1) << "the lit choice, next";
